The drone code in stage 1 spreads its facts over too many statements. The drone's figure is four near-identical calls whose order has to agree with a separate comment about joint slots. What sets a bonus carrier apart from a plain drone is split between the flight code and the marker's two almost equal spawn calls. The generator's update mixes stepping through its table with the arithmetic that keeps a marker off the player. State each of these facts in one place so that tuning is safe. Gameplay must stay exactly as it is.

Three separate things in this code are harder to tune than they should be, and they share one cause: values that belong together are written inside control flow or repeated calls. The first is the drone's figure, the second is the difference between a carrier and a plain drone, and the third is the choice of a marker's position. I want each of them stated once, with no change in what the game does.

The figure is built by four AddCell calls, each repeating fx and fy, and all but the body's adding a small offset. The constants kWingUp and kWingDown then depend on the order of those calls, and only a comment connects the two. Someone who inserts a part in the constructor has to remember that constants elsewhere index the joints by position. Two of the calls also leave out the hit box and the blend mode, while the glow passes an empty hit box just to reach the blend argument, so the parts are awkward to compare.

I move the figure into a constant table, kDroneParts, with one row per part, and let the constructor loop over it. The joint constants sit directly below the table, so the order they rely on is next to them. The loop keeps the row order, and it therefore makes the same calls in the same sequence. AddCell defaults the hit rectangle to empty and the blend mode to 1, so the rows for the body and the wings state a blend of 1 explicitly, and the wing rows carry an empty rectangle.

The offsets need a short check, because the present code adds integer literals to floats and the table holds floats. For a drone created at (500, 200), the upper wing goes to fx + 2 and fy - 6 today, which is (502, 194). In the table its offsets are 2 and -6, so the loop computes 500 + 2 and 200 + (-6) and gets (502, 194) again. The body has offsets of 0 and stays on (500, 200), and the glow stays on (514, 200).

The carrier's behaviour is spread further apart. Fly picks 4 or 6 as the number of frames between slowdowns, while the marker's release decides the heading and the starting speed with two SpawnIn calls that differ in three arguments. To learn how a carrier flies, a reader has to find both places. The two calls also repeat the position and the pattern argument, so a change to either of those has to be made twice.

I describe both kinds of drone as a small TDroneFlight value with the heading, the starting speed and the slowdown interval, and FlightOf selects one from the carrier flag. Fly takes only the interval, and the marker takes only the heading and the speed. A carrier marker therefore still spawns a drone with heading 2048 and speed -10, and a plain marker still spawns one with 0 and 0. The bonus flag is passed straight through as Carrier, since it was true in one branch and false in the other anyway.

Fly's own condition does not need to move. A plain drone released at speed 0 first loses speed at frame 12, because 12 is the first frame from 9 on that 6 divides, and it loses speed again at frame 18. With the interval of 6 read from the plain description, the same two frames come out, so the comment below the interval remains correct. A carrier also slows at frame 12 first, because 4 does not divide 9, 10 or 11, and then at 16, which takes it from -10 to -11 and then to -12.

I considered storing the whole flight description in the drone, or letting the drone's constructor work out its own heading and speed. The constructor is also registered with the object factory under its current parameters, so callers may legitimately pass any heading and speed they like. Overriding those values inside the drone would change what such a caller gets. Leaving the choice of start values with the marker keeps that interface intact.

The third area is the generator. Its update advances the table index, copies the point's x, tests the distance to the player, moves x by one of two amounts, wraps it, works out whether this marker is the carrier and then spawns. The relocation depends only on the point and on the player's position, so it reads better as a function of those. I put it in MarkerX, directly above the generator, with an early return for a point that is already far enough away. The length of the table becomes kPathPoints next to it, and the index wraps on that name.

Two inputs show that the arithmetic is preserved, both with the player at x = 400 and the point within the radius of 240. A point at x = 300 is left of the player, so today's code adds 440 and wraps 740 to 100. MarkerX does the same sum and returns 100. A point at x = 500 is not left of the player, so 200 is added and 700 wraps to 60 in both versions. A point outside the radius keeps its x, now through the early return instead of a skipped block.

Some details in that function have to survive the move. The comparison is strict, so a point level with the player takes the 200 branch, and the sum is made in 64 bits before the double modulo, so a large or negative x still wraps into 0..639. The point's x used to be copied into a 32-bit local, and now both coordinates are converted when they are passed to MarkerX, whose parameters have the same type. The y coordinate goes to the marker unchanged, as it does today.

The order of events in the generator's update also matters. The point is still read before the index advances, and the carrier test still looks at Spawned before Released is called. If the test came after the release, the bonus would probably land on the wrong marker. Giving the test a local name, carrier, makes the spawn line short and says what the flag means, and the evaluation stays ahead of Released.

A test for this should pin results rather than structure. It is enough to check the joint positions of one drone at a known place, the heading and speed of the drone that each kind of marker releases, and the speed at frames 11, 12 and 16 for a carrier and at 12 and 18 for a plain drone. For the generator, I would check one point on each side of the player inside the radius, one point level with the player, one outside it, and the wrap from the last table entry back to the first. Each of these should give the same answer before and after the change.

@@ -17,9 +17,36 @@
 
 namespace {
 
-// Joint slots follow the order of the AddCell calls in the constructor: body 0, upper wing 1,
-// lower wing 2, glow 3.
+// One part of the drone's figure: its cell on the sheet, its pivot and hit box in cell pixels, and
+// its offset from the drone's position.
+struct TDronePart {
+  s1cells::Cell Cell;
+  int32_t Depth;
+  float PivotX, PivotY;
+  float OffsetX, OffsetY;
+  THitRect Hit;
+  uint8_t Blend;
+};
+
+// Joint slots follow the order of the rows: body 0, upper wing 1, lower wing 2, glow 3.
+constexpr TDronePart kDroneParts[] = {
+    {s1cells::kZako04Body, enemies::kEnemyDepth, 16, 16, 0, 0, {4, 4, 24, 24}, 1},
+    {s1cells::kZako04WingUp, enemies::kPartDepth, 20, 14, 2, -6, {}, 1},
+    {s1cells::kZako04WingDown, enemies::kPartDepth, 20, 2, 2, 6, {}, 1},
+    {s1cells::kZako04Glow, enemies::kPartDepth, 16, 16, 14, 0, {}, 3},
+};
 constexpr int32_t kWingUp = 1, kWingDown = 2;
+
+// How a drone flies: the heading and speed its marker releases it with, and the number of frames
+// between two slowdowns.
+struct TDroneFlight {
+  int32_t Heading, Speed, SlowEvery;
+};
+constexpr TDroneFlight kPlainFlight{0, 0, 6};
+// A carrier starts at a half turn, already flying backwards, and slows down more often.
+constexpr TDroneFlight kCarrierFlight{2048, -10, 4};
+
+constexpr const TDroneFlight& FlightOf(bool Carrier) { return Carrier ? kCarrierFlight : kPlainFlight; }
 
 }  // namespace
 
@@ -32,15 +59,15 @@
   X = PX;
   Y = PY;
   const float fx = static_cast<float>(PX), fy = static_cast<float>(PY);
-  AddCell(s1cells::kZako04Body, enemies::kEnemyDepth, 16, 16, fx, fy, {4, 4, 24, 24});
-  AddCell(s1cells::kZako04WingUp, enemies::kPartDepth, 20, 14, fx + 2, fy - 6);
-  AddCell(s1cells::kZako04WingDown, enemies::kPartDepth, 20, 2, fx + 2, fy + 6);
-  AddCell(s1cells::kZako04Glow, enemies::kPartDepth, 16, 16, fx + 14, fy, {}, 3);
+  for (const TDronePart& part : kDroneParts) {
+    AddCell(part.Cell, part.Depth, part.PivotX, part.PivotY, fx + part.OffsetX, fy + part.OffsetY, part.Hit,
+            part.Blend);
+  }
   Joints[0]->SetAngle(Heading);
 }
 
 void TZako04::Fly() {
-  const int32_t every = BonusCarrier ? 4 : 6;
+  const int32_t every = FlightOf(BonusCarrier).SlowEvery;
   // From frame 9 on, speed falls by one every 6 frames (every 4 for a carrier). A plain drone
   // starting at 0 reaches -1 at frame 12 and -2 at frame 18.
   if (FrameCount >= 9 && FrameCount % every == 0) Speed -= 1.0f;
@@ -95,16 +122,30 @@
   Travel = WrapAdd(Travel, W.ScrollSpeed);
   // At a scroll speed of 5, the drone appears after 60 updates.
   if (Travel < 300) return;
-  // A carrier starts at a half turn with speed -10; a plain drone starts at angle 0 with speed 0.
-  if (Carrier)
-    SpawnIn<TZako04>(W, X, Y, 2048, -10, 0, true);
-  else
-    SpawnIn<TZako04>(W, X, Y, 0, 0, 0, false);
+  const TDroneFlight& flight = FlightOf(Carrier);
+  SpawnIn<TZako04>(W, X, Y, flight.Heading, flight.Speed, 0, Carrier);
   W.PlaySoundEffect(sound::kDronesAppear, 11, 100);
   Kill();
 }
 
 // ---- Generator ----
+
+namespace {
+
+// Points in the stage's position table.
+constexpr int32_t kPathPoints = 100;
+
+// The x of the marker for the table point (PX, PY). Never right on top of the player: a point
+// within 240 of the player moves across the screen.
+int32_t MarkerX(const TOBJList& World, int32_t PX, int32_t PY) {
+  if (!InRadius(PX, PY, World.PlayerX, World.PlayerY, 240)) return PX;
+  // With PX = 300 and the player at 400 it adds 440, giving 740 mod 640 = 100. The double modulo
+  // keeps negative sums inside 0..639.
+  const int64_t moved = static_cast<int64_t>(PX) + (PX < World.PlayerX ? 440 : 200);
+  return static_cast<int32_t>((moved % 640 + 640) % 640);
+}
+
+}  // namespace
 
 TZ04Gene::TZ04Gene(TOBJList& World, int32_t N, int32_t P) : TGeneratorBase(World, "TZ04Gene", 0, 0, P), Count(N) {}
 
@@ -116,17 +157,10 @@
   }
   if (!ScrollDue(100, 0)) return;
   const auto& p = W.Stage1PathA[tableIndex_];
-  // The index wraps over the table's 100 points.
-  tableIndex_ = (tableIndex_ + 1) % 100;
-  int32_t x = p.X;
-  // Never right on top of the player: move the point across the screen.
-  if (InRadius(x, p.Y, W.PlayerX, W.PlayerY, 240)) {
-    // With x = 300 and the player at 400 it adds 440, giving 740 mod 640 = 100. The double modulo
-    // keeps negative sums inside 0..639.
-    const int64_t moved = static_cast<int64_t>(x) + (x < W.PlayerX ? 440 : 200);
-    x = static_cast<int32_t>((moved % 640 + 640) % 640);
-  }
-  SpawnIn<TZ04Warn>(W, x, p.Y, Pattern == 1 && Spawned == Count - 1);
+  tableIndex_ = (tableIndex_ + 1) % kPathPoints;
+  // With pattern 1 the last marker's drone carries the bonus.
+  const bool carrier = Pattern == 1 && Spawned == Count - 1;
+  SpawnIn<TZ04Warn>(W, MarkerX(W, p.X, p.Y), p.Y, carrier);
   Released(Count);
 }
 
